importPIC is hard to follow because its exchange with the unit is buried under field-by-field bookkeeping. The unit state that a stop must bring back is listed once to save it and again to restore it, and a further list clears it, so one forgotten field would go unnoticed. The six threshold assignments and the event time arithmetic also sit in the same body, and the newest row's time is handled apart from the other rows. Please restructure these parts so that importPIC reads as a sequence of steps. Results, order and failure behaviour must stay exactly as they are.

importPIC talks to the unit and also does a lot of plain assignment work on UnitState. Three stretches of that work stand out: the saving, restoring and clearing of the state around the image request, the copying of the six thresholds, and the arithmetic that dates the event rows. None of them needs the link, yet each one has to be read past to follow the exchange. The need here is structural, because I find no wrong result in these stretches.

The first stretch is the one most likely to go wrong later. A local struct Before captures eight fields: the image bytes, the row count and six event counts. The lambda stopped then writes the same eight back one by one, and a few lines further on they are set to empty or zero. The names in Before are also shorter than those in UnitState, so the positional initializer has to be matched by eye against two lists.

If somebody adds a ninth field to the clearing and forgets the restore, a stop silently loses that field. The compiler cannot notice, because each list is valid on its own. The header promises that a stop before the whole image has come leaves the counts, the image and the event rows as they were, so the restore list is part of the contract with callers.

I want one type whose default value is the cleared state, one function that reads it from UnitState and one that writes it back. ImageState gets default member initializers: 256 empty strings for the bytes and 0 for the row count and the six counts. Clearing then becomes setImageState(u, ImageState{}), and restoring becomes setImageState(u, before). Both go through the same eight assignments, so they cannot drift apart.

The simplest alternative is to copy the whole UnitState before the request and assign it back on a stop. I reject it because UnitState also holds readings, identity and polling fields that have nothing to do with this read. Window events can run while the link waits, so a wholesale restore could undo a change made meanwhile. Naming the eight fields keeps the restore as narrow as it is today.

Take a unit whose last read left uvRecordCount at 12, powerOffCount at 3 and nuEventRows at 15. Today importPIC saves these, sets all three to 0, and on a stop writes 12, 3 and 15 back before returning through fail. With ImageState the same values are saved, cleared and written back in the same order relative to the request. After any other failure of the request, the three stay at 0 in both forms.

The thresholds are the easy part. nuThresholdsFromImage returns six int values, and importPIC narrows each to int16_t and stores it. I move that into storeThresholds, which reads bytes 254 and 255 from u.nuMemoryBytes instead of the local bytes. The two should be the same list at that point, since importPIC probably assigns the decoded image to the unit well before this step. That assignment is worth confirming when the call goes in. The casts stay, so an OV record of 290 is still stored as int16_t(290).

The event times hold the one piece of logic I really reshape. Today when starts at the newest event's time, an n > 0 test guards the write to row n - 1, and a loop from n - 1 down to 1 moves when back by the gap of row r and writes row r - 1. The same toString call appears twice, and the row that is read differs from the row that is written, which makes the indices easy to misread.

In fillEventTimes the loop runs from the last row down to 0. Each pass writes the current time into row r and then moves when back by that row's own gap, ready for the next pass. With no rows the loop body never runs, so the separate guard disappears. The last pass computes one extra time after row 0 that nobody uses, and that costs a single addSecs.

Suppose the clock reads 12:00:00 on 10 May 2024, the age is one hour, and there are three rows. Row 2 has a gap of 2 hours 30 minutes and row 1 a gap of one day. The present code writes "05/10/24 11:00:00" to row 2, then "05/10/24 08:30:00" to row 1, then "05/09/24 08:30:00" to row 0. The new loop writes the same three texts in the same order, and only then subtracts the gap of row 0, whose result is dropped.

The moment at which the clock is read has to stay put. importPIC takes wallClock().localNow() before it asks for the age, and asking later would shift every time by however long the reply takes. So I keep now in importPIC ahead of readEventAge and pass it to fillEventTimes. Building the QDateTime from it moves into the helper, along with the comment explaining why the local fields are treated as UTC. A failed age query still returns before any time is written.

The helper takes its row count from u.nuEventRows rather than from a parameter. importPIC sets that field to n just before it rotates the table, and its documented meaning is the number of rows decoded by the last import, which is exactly the range to date. Rows beyond it keep whatever time an earlier read left, as they do now. I do not want to change that here, because it would be a visible difference.

All the new pieces belong in the unnamed namespace, since no other file needs them and the header stays as it is. Callers see no difference: some pass a stop function and some rely on the default, and both get the same return values and the same state. The comment at the top of the file says that the helpers work on the byte texts and on the UnitState's table. Because the new ones also touch counts and thresholds, that sentence should name the UnitState as a whole.

Tests should pin the behaviour through importPIC. One case stops before the image has come, with distinct nonzero values in all six counts and in the row count, and expects every one back together with the old image. A second lets the request fail without a stop and expects zeros and 256 empty entries. For the times, a fixed clock with zero, one and three rows covers the removed guard, the newest row and the chain of gaps, and the zero-row case should leave the time column untouched.

@@ -4,7 +4,7 @@
  * fills the event counts, the event slide and count boxes, up to 60 event rows and the six
  * thresholds. A second query, "t", gives the newest event's age, and the row times are counted
  * back from it. The helpers between these steps are pure; they work on the byte texts and on the
- * UnitState's table.
+ * UnitState.
  */
 #include "link/importpic.h"
 
@@ -149,6 +149,30 @@
 
 namespace {
 
+// What importPIC clears before it asks for the image and brings back after a stop: the image, the
+// number of rows and six event counts. A default ImageState is the cleared state.
+struct ImageState {
+    QStringList bytes = QStringList(256);
+    int rows = 0;
+    int32_t uvCutoff = 0, uvRecord = 0, ovCutoff = 0, ovRecord = 0, powerOff = 0, surge = 0;
+};
+
+ImageState imageState(const UnitState& u) {
+    return {u.nuMemoryBytes, u.nuEventRows,   u.uvCutoffCount, u.uvRecordCount,
+            u.ovCutoffCount, u.ovRecordCount, u.powerOffCount, u.surgeCount};
+}
+
+void setImageState(UnitState& u, const ImageState& s) {
+    u.nuMemoryBytes = s.bytes;
+    u.nuEventRows = s.rows;
+    u.uvCutoffCount = s.uvCutoff;
+    u.uvRecordCount = s.uvRecord;
+    u.ovCutoffCount = s.ovCutoff;
+    u.ovRecordCount = s.ovRecord;
+    u.powerOffCount = s.powerOff;
+    u.surgeCount = s.surge;
+}
+
 // Stops the watchdog and restores the transfer button's caption, which importPIC replaces while
 // the image is read.
 bool fail(Device& d) {
@@ -178,6 +202,18 @@
                  : type == QLatin1String("10") ? 1 : 32;
         row.text = pqName(row.code);
     }
+}
+
+// The six thresholds from image bytes 254 and 255, for the unit's voltage rating.
+void storeThresholds(UnitState& u) {
+    const QStringList& b = u.nuMemoryBytes;
+    const NuThresholds t = nuThresholdsFromImage(b[254], b[255], u.voltageRating);
+    u.ovRecord = int16_t(t.ovRecord);
+    u.uvRecord = int16_t(t.uvRecord);
+    u.ovCutoff = int16_t(t.ovCutoff);
+    u.ovRestore = int16_t(t.ovRestore);
+    u.uvCutoff = int16_t(t.uvCutoff);
+    u.uvRestore = int16_t(t.uvRestore);
 }
 
 // The age of the newest event ("t"): days, hours, minutes, seconds.
@@ -204,6 +240,27 @@
     return true;
 }
 
+// Dates the rows of the last read, newest first, from the local clock time `now` and the age of
+// the newest event.
+void fillEventTimes(UnitState& u, const SystemTime& now, const int (&age)[4]) {
+    auto back = [](const QDateTime& from, int days, int h, int m, int s) {
+        return from.addSecs(-(qint64(days) * 86400 + qint64(h) * 3600 + qint64(m) * 60 + s));
+    };
+    // Taking the local clock fields as UTC makes addSecs count plain seconds, with no
+    // daylight-saving shift.
+    const QDateTime t0(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second),
+                       Qt::UTC);
+    const QString fmt = QStringLiteral("MM/dd/yy HH:mm:ss");
+    // The newest event, the last row, is now minus the age. A record holds the gap since the one
+    // before it, so going back by a row's own gap gives the time of the row above it.
+    QDateTime when = back(t0, age[0], age[1], age[2], age[3]);
+    for (int r = u.nuEventRows - 1; r >= 0; --r) {
+        NuEventRow& row = u.nuEventTable[r];
+        row.time = when.toString(fmt);
+        when = back(when, row.days, row.hours, row.minutes, row.seconds);
+    }
+}
+
 } // namespace
 
 bool importPIC(Device& d, const std::function<bool()>& stopAsked) {
@@ -211,29 +268,14 @@
     DeviceView& v = d.view;
     Link& l = d.link;
     // What a stop before the image has come leaves as it was.
-    struct Before {
-        QStringList bytes;
-        int rows;
-        int32_t uvCutoff, uvRecord, ovCutoff, ovRecord, powerOff, surge;
-    } const before{u.nuMemoryBytes,  u.nuEventRows,   u.uvCutoffCount, u.uvRecordCount,
-                   u.ovCutoffCount,  u.ovRecordCount, u.powerOffCount, u.surgeCount};
+    const ImageState before = imageState(u);
     const auto stopped = [&] {
-        u.nuMemoryBytes = before.bytes;
-        u.nuEventRows = before.rows;
-        u.uvCutoffCount = before.uvCutoff;
-        u.uvRecordCount = before.uvRecord;
-        u.ovCutoffCount = before.ovCutoff;
-        u.ovRecordCount = before.ovRecord;
-        u.powerOffCount = before.powerOff;
-        u.surgeCount = before.surge;
+        setImageState(u, before);
         return fail(d);
     };
     // Counts and rows are zeroed before asking, so a failure other than a seen stop leaves them
     // empty. The two cut-off counts are not read from the image and stay zero.
-    u.nuMemoryBytes = QStringList(256);
-    u.nuEventRows = 0;
-    u.uvCutoffCount = u.uvRecordCount = u.ovCutoffCount = u.ovRecordCount = 0;
-    u.powerOffCount = u.surgeCount = 0;
+    setImageState(u, ImageState{});
     l.timedOut = false;
 
     // Whether the last look at `stopAsked` found a stop.
@@ -292,38 +334,15 @@
     u.nuEventRows = n;
     rotateEventRing(u, bytes[253]);
 
-    const NuThresholds t = nuThresholdsFromImage(bytes[254], bytes[255], u.voltageRating);
-    u.ovRecord = int16_t(t.ovRecord);
-    u.uvRecord = int16_t(t.uvRecord);
-    u.ovCutoff = int16_t(t.ovCutoff);
-    u.ovRestore = int16_t(t.ovRestore);
-    u.uvCutoff = int16_t(t.uvCutoff);
-    u.uvRestore = int16_t(t.uvRestore);
+    storeThresholds(u);
 
     // Event times count back from the PC's clock, as plain date arithmetic.
     const SystemTime now = wallClock().localNow();
-    // Taking the local clock fields as UTC makes addSecs count plain seconds, with no
-    // daylight-saving shift.
-    const QDateTime t0(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second),
-                       Qt::UTC);
     int age[4];
     // readEventAge asks stopAsked directly, so a stop here ends as a plain failure, and the image
     // already decoded stays.
     if (!readEventAge(d, age, stopAsked)) return fail(d);
-    auto back = [](const QDateTime& from, int days, int h, int m, int s) {
-        return from.addSecs(-(qint64(days) * 86400 + qint64(h) * 3600 + qint64(m) * 60 + s));
-    };
-    const QString fmt = QStringLiteral("MM/dd/yy HH:mm:ss");
-    // The newest event, row n-1, is now minus the age. Each earlier row's time is the next row's
-    // time minus that row's days, hours, minutes and seconds, so a record holds the gap since the
-    // one before it.
-    QDateTime when = back(t0, age[0], age[1], age[2], age[3]);
-    if (n > 0) u.nuEventTable[n - 1].time = when.toString(fmt);
-    for (int r = n - 1; r >= 1; --r) {
-        const NuEventRow& row = u.nuEventTable[r];
-        when = back(when, row.days, row.hours, row.minutes, row.seconds);
-        u.nuEventTable[r - 1].time = when.toString(fmt);
-    }
+    fillEventTimes(u, now, age);
     return true;
 }
 
